In the selection commands, the menu "Selektierung", its criteria submenus and the popup submenu each have their object name written twice: once in the list used to build the menus and once as the key of their German and English caption. Nothing checks that the two spellings agree, so a menu renamed in one place silently loses its caption and shows its raw object name. Please keep each menu's name and both captions together in a single place, so that they cannot drift apart. Object names, captions, menu order and shortcuts must stay as they are.

The menus are described in two places today. kPlaceNames holds seven object names in the order of the Place enum, and SelectionTexts() repeats the same seven strings as the first argument of seven Caption() calls, each with its German and English wording. The comment above kPlaceNames admits the coupling: a name changed there has to change in SelectionTexts() too. The commands do not have this problem, because SelectionTexts() loops over kCommands and takes Item, German and English from the row.

The weakness shows as soon as one copy is touched alone. Suppose "KriteriumDateigre1" becomes "KriteriumGroesse1" in kPlaceNames only. BuildMenus() then creates the submenu with the title and object name "KriteriumGroesse1", while the caption pair "Kriterium Dateigröße" and "Critera file size" still sits under "KriteriumDateigre1". WindowTranslator finds controls by object name, so it probably finds no caption for that menu, and the user sees "KriteriumGroesse1" in both languages. Nothing fails at compile time or at run time. With name and captions in one row, the same rename changes the object name and the caption key together, and the submenu still shows its proper caption.

The remedy that the code itself suggests is to treat the menus as the commands are treated. I introduce a small struct, MenuPlace, with Name, German and English, and a table kPlaces in the order of Place. SelectionTexts() then has two short loops, one over kPlaces and one over kCommands. Caption() stores its pairs in a map by object name, so it makes no difference that the captions now come from a loop instead of a chain of calls.

A static_assert that compared the two lists would be an alternative, but it would keep the duplication and only police it. Another would be to add the menu captions to kCommands as special rows. That mixes two kinds of things, and the row numbers of that table matter to the loop in BuildMenus(), which passes them to Run(). A separate table leaves those numbers alone, so I prefer it.

The table still depends on the order of the enum, as kPlaceNames does. One detail improves, though. kPlaceNames is a std::array with the fixed size PlaceCount, so a new Place without a matching name compiles and leaves a null pointer at the end. I let the initialiser determine the size of kPlaces and compare that size with PlaceCount in a static_assert, so a forgotten row stops the build. Two swapped rows would still compile, and the comment above the table continues to say that the order has to follow the enum.

BuildMenus() has a smaller repetition of the same kind. The name lambda is called once to create a menu and again to set its object name, and the setObjectName() call stands outside the if (!menu) block, so it runs for every command row. For two rows with the same In value, the present code creates the submenu at the first row and names it at both. I replace the lambda with addMenu, which creates the menu under its parent and names it at once. The second row then finds the menu already created and named. The parent parameter is auto*, because the top menu hangs on a QMenuBar and the others on a QMenu, and both classes offer an addMenu() that takes a title and returns a QMenu pointer.

The visible result has to stay the same. The separator is still added before the Position submenu, and each criteria submenu is still created when its first row turns up. The title at creation is still the object name, which serves until the translator applies the caption. I copy the wording unchanged, including the spelling "Critera file size", because correcting a text that users see is a separate decision.

Code that uses the class, such as the result window's constructor call and the click handlers that tests call, is unaffected, because no signature changes. A useful test would build the window, look up each of the seven menus by object name and compare its title with the expected caption in German and in English. It should also check the order of the submenus and that exactly one separator precedes them, since the creation code is what moves here.

@@ -65,13 +65,26 @@
 // The menu an item sits in.
 enum Place : int { TopMenu, Position, FileName, FileSize, FilePath, FileDate, Popup, PlaceCount };
 
-// Indexed by Place, so the order has to follow that enum. The names become the object names of the
-// menus and are also the keys of their captions in SelectionTexts(), so a name changed here has to
-// change there too.
-constexpr std::array<const char*, PlaceCount> kPlaceNames = {
-    "Selektierung1", "KriteriumAnordnung1", "KriteriumDateiname1", "KriteriumDateigre1",
-    "KriteriumDateipfad1", "KriteriumDateidatum1", "Selektion1",
+// One menu as plain data.
+struct MenuPlace {
+    // Object name of the menu and key of its caption.
+    const char* Name;
+    const char* German;
+    const char* English;
 };
+
+// Indexed by Place, so the order has to follow that enum. BuildMenus() takes the names from here
+// and SelectionTexts() the captions.
+constexpr MenuPlace kPlaces[] = {
+    {"Selektierung1", "Selektierung", "Selection"},
+    {"KriteriumAnordnung1", "Kriterium Anordnung", "Criteria position"},
+    {"KriteriumDateiname1", "Kriterium Dateiname", "Criteria file name"},
+    {"KriteriumDateigre1", "Kriterium Dateigröße", "Critera file size"},
+    {"KriteriumDateipfad1", "Kriterium Dateipfad", "Criteria file path"},
+    {"KriteriumDateidatum1", "Kriterium Dateidatum", "Criteria file date"},
+    {"Selektion1", "Selektion", "Selection"},
+};
+static_assert(std::size(kPlaces) == PlaceCount);
 
 // One menu command as plain data. The rows are filled by position, so a field inserted in the
 // middle shifts the values of every row after it.
@@ -189,15 +202,10 @@
 // for the input box caption, 490 and 1005 for its prompts.
 WindowTexts SelectionTexts() {
     WindowTexts t;
-    t.Caption("Selektierung1", "Selektierung", "Selection")
-        .Caption("KriteriumAnordnung1", "Kriterium Anordnung", "Criteria position")
-        .Caption("KriteriumDateiname1", "Kriterium Dateiname", "Criteria file name")
-        .Caption("KriteriumDateigre1", "Kriterium Dateigröße", "Critera file size")
-        .Caption("KriteriumDateipfad1", "Kriterium Dateipfad", "Criteria file path")
-        .Caption("KriteriumDateidatum1", "Kriterium Dateidatum", "Criteria file date")
-        .Caption("Selektion1", "Selektion", "Selection");
-    // Taking the captions from the table means that a new command row brings its own wording
-    // along.
+    // Taking the captions from the tables means that a new menu or command row brings its own
+    // wording along.
+    for (const auto& p : kPlaces)
+        t.Caption(p.Name, p.German, p.English);
     for (const auto& c : kCommands)
         t.Caption(c.Item, c.German, c.English);
     t.Ids(2, "Sind Sie sicher, daß Sie ALLE Dateien selektieren wollen?",
@@ -265,9 +273,16 @@
     // A null entry means that the menu has not been created yet, so the braces that clear the
     // array matter.
     std::array<QMenu*, PlaceCount> menus{};
-    const auto name = [](Place place) { return QString::fromLatin1(kPlaceNames[static_cast<size_t>(place)]); };
-    menu_ = menus[TopMenu] = window_.Window().menuBar()->addMenu(name(TopMenu));
-    menus[Popup] = popup->addMenu(name(Popup));
+    // The parent is the menu bar or a menu. The object name also serves as the title until Apply()
+    // puts the caption in its place.
+    const auto addMenu = [](auto* parent, Place place) {
+        const QString name = QString::fromLatin1(kPlaces[static_cast<size_t>(place)].Name);
+        QMenu* created = parent->addMenu(name);
+        created->setObjectName(name);
+        return created;
+    };
+    menu_ = menus[TopMenu] = addMenu(window_.Window().menuBar(), TopMenu);
+    menus[Popup] = addMenu(popup, Popup);
     for (int row = 0; row < static_cast<int>(std::size(kCommands)); ++row) {
         const Command& c = kCommands[row];
         // A reference to the slot, not a copy of the pointer: the submenu created below has to be
@@ -277,9 +292,8 @@
             // The criteria submenus follow the three commands on the whole tree.
             if (c.In == Position)
                 menu_->addSeparator();
-            menu = menu_->addMenu(name(c.In));
+            menu = addMenu(menu_, c.In);
         }
-        menu->setObjectName(name(c.In));
         // The captions hold umlauts in UTF-8, unlike the object names, which are plain ASCII and
         // can be read as Latin-1.
         QAction* action = menu->addAction(QString::fromUtf8(c.German));
